In the phase-list window, in-place cell edits and the phase editor each carry their own version of the same sequence: look the phase up by its triple, copy it, change the copy, then replace the stored phase if the change is accepted. A check-box click takes a third route to the list. A future correction to that sequence could easily reach one route and miss another. Please have the three kinds of edit share one implementation of it. What the analyst sees, what is stored and when the list is modified must stay as they are, including the old text returning after a rejected entry.

The phase-list window has three ways of changing a single phase, and each one ends in a call to Modify on the list. OnItemChanged handles two of them, the check box in column 0 and typed text in any other column, and EditRow handles the dialog. The typed-text path and the dialog path follow the same recipe: Find by station, channel and phaseType, return if the result is null, copy the record into edited, let something change the copy, and call Modify with a lambda that assigns p = edited. The two paths differ only in who changes the copy, ApplyCellEdit or dialogs_->EditPhase, and in what happens after a refusal.

Nothing is wrong with the results today. The weakness is that the recipe holds rules that matter: the stored record must stay untouched until the change is accepted, and a refused change must not reach Modify, because Modify records an undo step and announces the change. These rules are written out twice, and the check-box path goes straight to Modify in a third form. Anyone who adjusts the rule for storing an accepted copy has to remember every place.

I therefore put the recipe into one file-local function, EditAndStore. It takes the list, the triple and a callback that receives the copy and answers whether to keep it. It returns false when the phase is missing or the callback refuses, and true once it has called Modify. Both callbacks fit naturally, since ApplyCellEdit and EditPhase already return a bool with exactly that meaning. The lookup by triple also appears in WriteRow, so a small FindPhase spells out the three fields once, and both WriteRow and EditAndStore use it.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the shared code needs nothing from the window beyond the list and a Triple. Triple is a public nested type, so free functions in the anonymous namespace can use it, and the class interface stays as it is. I also consider passing the callback directly into Modify without a copy. That does not work for refusals, because Modify has no way to be told that the edit is rejected, and it would treat the call as a change.

The check box joins the same route with a callback that runs ToggleDefining on the copy and always returns true. Always returning true is deliberate. The present code calls Modify for every click, even when the phase type cannot be defining and the flag therefore does not move. The announcement that follows rebuilds the table, and this is probably what puts the box back into its proper state. If I skipped Modify for an unchanged phase, the box could stay wrong and the undo history would differ, so I keep that call unconditional.

One path does change its shape. When Find returns null for a typed edit, the present code returns at once, whereas the new code sees false from EditAndStore and calls WriteRow. That call is harmless: WriteRow looks up the same triple, gets null as well and returns before it writes a cell. The check-box path behaves the same way, because today Modify finds no record and does nothing, and afterwards WriteRow does nothing. I can therefore use a single false result for both reasons without distinguishing them.

The lifetime of the triple needs care. EditAndStore takes it by const reference, and the dialog callback runs a modal loop during which the list may change and the window may rebuild rows_. A reference into rows_ could then dangle before Modify reads its fields. Both callers already hold t as a value copy, so they are safe, and I state this requirement in the comment above the function so that a later caller does not pass an element of rows_ directly.

As an example, take a checked phase in row 0 and a click on its box. Today Modify runs ToggleDefining on the record and the phase becomes unchecked. With the new code ToggleDefining turns the copy unchecked, the callback returns true, and one Modify stores the copy, so the phase ends up the same after a single recorded change. Now suppose the analyst types "abc" into an editable numeric cell. ApplyCellEdit returns false in both versions, Modify is not called, and WriteRow(row) restores the previous text.

For the dialog, a false answer from EditPhase leaves the list alone both before and after, and EditRow ignores the result of EditAndStore because it has no cell to repair. The bounds checks on row stay in the callers, since they guard the indexing of rows_ and not the lookup in the list. The callback type is std::function, which the file already uses, so I include its header explicitly.

A test should pin down that a rejected text leaves both the phase and the undo state unchanged and brings the old text back, that an accepted text, a box click and an accepted dialog each add exactly one undo step, and that a cancelled dialog adds none. The window already takes its dialogs as a constructor argument, so a test can supply the dialog's answer.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "phases/current_event.h"
@@ -40,6 +41,25 @@
     default:
       return Qt::PartiallyChecked;
   }
+}
+
+// The phase that a row's triple names, or null when the list no longer has it.
+const SEISMIC_PHASE* FindPhase(const NUVPhases& phases, const CPhasesWnd::Triple& t) {
+  return phases.Find(t.station, t.channel, t.phaseType);
+}
+
+// Lets `edit` change a copy of the phase and, when it returns true, replaces the whole stored phase
+// by that copy. False when the phase is missing or `edit` refuses; the list is then untouched.
+// `t` must be the caller's own copy, not an element of the window's rows: `edit` may open a dialog,
+// and the rows are rebuilt after every announced change.
+bool EditAndStore(NUVPhases& phases, const CPhasesWnd::Triple& t,
+                  const std::function<bool(SEISMIC_PHASE&)>& edit) {
+  const SEISMIC_PHASE* current = FindPhase(phases, t);
+  if (!current) return false;
+  SEISMIC_PHASE edited = *current;
+  if (!edit(edited)) return false;
+  phases.Modify(t.station, t.channel, t.phaseType, [&edited](SEISMIC_PHASE& p) { p = edited; });
+  return true;
 }
 
 // A command that is enabled only while `enabled` says so.
@@ -154,7 +174,7 @@
 void CPhasesWnd::WriteRow(int row) {
   const Triple& t = rows_[static_cast<size_t>(row)];
   // A row whose phase can no longer be found keeps its old texts.
-  const SEISMIC_PHASE* p = ws_.phases().Find(t.station, t.channel, t.phaseType);
+  const SEISMIC_PHASE* p = FindPhase(ws_.phases(), t);
   if (!p) return;
   filling_ = true;
   for (int column = 0; column < kPhaseTableColumns; ++column) {
@@ -194,35 +214,21 @@
   const std::string text = item->text().toStdString();
   // A change in column 0 is a check-box click. ToggleDefining computes the new state from the
   // phase, not from the box's new state.
-  if (column == 0) {
-    ws_.phases().Modify(t.station, t.channel, t.phaseType,
-                        [this](SEISMIC_PHASE& p) { ToggleDefining(p, ws_.phaseTypes()); });
-    return;
-  }
-  const SEISMIC_PHASE* current = ws_.phases().Find(t.station, t.channel, t.phaseType);
-  if (!current) return;
-  // The edit is applied to a copy. Rejected text leaves the list untouched, and WriteRow puts the
-  // old text back into the cell.
-  SEISMIC_PHASE edited = *current;
-  if (!ApplyCellEdit(edited, column, text)) {
-    WriteRow(row);  // the old value comes back
-    return;
-  }
-  // The whole stored phase is replaced by the edited copy.
-  ws_.phases().Modify(t.station, t.channel, t.phaseType,
-                      [&edited](SEISMIC_PHASE& p) { p = edited; });
+  const bool stored = EditAndStore(ws_.phases(), t, [&](SEISMIC_PHASE& p) {
+    if (column != 0) return ApplyCellEdit(p, column, text);
+    ToggleDefining(p, ws_.phaseTypes());
+    return true;
+  });
+  // Rejected text leaves the list untouched, and WriteRow puts the old text back into the cell.
+  if (!stored) WriteRow(row);
 }
 
 void CPhasesWnd::EditRow(int row) {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   const Triple t = rows_[static_cast<size_t>(row)];
-  const SEISMIC_PHASE* current = ws_.phases().Find(t.station, t.channel, t.phaseType);
-  if (!current) return;
-  SEISMIC_PHASE edited = *current;
   // The dialog works on the copy; a false result leaves the list unchanged.
-  if (!dialogs_->EditPhase(this, ws_, edited)) return;
-  ws_.phases().Modify(t.station, t.channel, t.phaseType,
-                      [&edited](SEISMIC_PHASE& p) { p = edited; });
+  EditAndStore(ws_.phases(), t,
+               [this](SEISMIC_PHASE& p) { return dialogs_->EditPhase(this, ws_, p); });
 }
 
 void CPhasesWnd::DeleteSelected() {
